Several of the party editor's benchmarks count work that is not what they are named for. The three Save benchmarks time the first Save after an Open or Connect, which also makes a backup, so one costlier Save is averaged into each run. The read-only benchmark never looks at whether its read succeeded. A read of a running game that fails with a message box can still count as answered. The Save figures should cover repeated Saves only, and a failed read or a failed answer should end the benchmark with an error instead of being timed. Benchmark names should stay as they are.

A benchmark's figure is only useful if every timed iteration does the same thing and that thing is the one in its name. Three kinds of benchmark here miss that: the Saves, the plain read, and the operations on a running game. The causes differ, but the effect is the same, which is a number that looks valid and is partly or wholly about something else.

I start with Save. The comment above `BM_PartySave` describes the cost as one read, the patch from the boxes, one atomic write and the written image shown in the boxes. The editor window, however, makes a backup before the first overwrite of a file that was just loaded, and its contract says the same of a running game. The present loops go straight into `for (auto _ : state)` and call `saveTo` there, so the first timed iteration of each run is a Save plus a backup.

How much this matters depends on the iteration count. If a Save costs s and the backup costs b, a run of N iterations reports a mean of s + b/N. Take, purely as an illustration, a Save of 20 ms and a backup of 5 ms. With N = 10 the present loop reports 20.5 ms, and with N = 1000 it reports 20.005 ms. The benchmark library chooses N, so two builds with identical Save code can differ only because they ran a different number of iterations. The slower Saves, which get fewer iterations, are hit hardest.

The remedy is to do one Save before the timing starts. After it, the backup for this window and this file exists, and each timed Save does the same work. I prefer that to `PauseTiming` and `ResumeTiming` around the first iteration, because those calls would sit inside the measured loop and need a branch on every pass. I also don't want to switch the backup off, because the benchmark is meant to go through the window's real Save.

The same rule is needed in three functions, so I put it in one small template, `timeSaves`, which takes the Save as a callable. It runs the callable once, reports "Save failed" and returns if that fails, then runs it once per iteration with the same error text. A template parameter fits better than `std::function` here, since it needs no further header and adds no indirect call to the timed path. What differs between the three benchmarks stays in their lambdas.

The alternating values need care, because a Save that changes nothing can be cheaper than a real one. In `BM_PartySaveEmulator` the counter `n` lives outside the lambda and is captured by reference, so the untimed Save takes part in the alternation. Today the first timed Save writes "2000", the second "1000", and so on. With the new code the untimed Save writes "2000" and the first timed one writes "1000", so each timed Save still differs from the amount the file already holds. Had I saved outside the alternation with a fixed "2000", the first timed Save would have repeated it.

The Save to a running game works the same way with `1000 + (n++ & 1)`. The untimed Save sends 1000 and the first timed one sends 1001. The three conditions of the present check are kept with their sense inverted: the outcome must be `Started`, `answered` must return true, and the window must no longer be modified. They are evaluated in the same order, so the wait for the answer still happens only after a Save has actually begun. Because the untimed Save also waits for its answer, the first timed one can't run into a write that is still under way.

`BM_PartySave` changes no value between Saves, and I leave it so. The window's rules by default write a file even when its values leave it as it was, and back it up first, so the untimed Save should take the backup out of the way here too. Its byte rate is computed from `state.iterations()`, which counts only timed iterations, so the extra Save does not inflate it. If the untimed Save fails, the loop never begins, and the benchmark is already marked as skipped when `SetBytesProcessed` is reached. The comment above the function gains a sentence about the Save that is left out.

The read-only benchmark is a plainer gap. It calls `readStateFile`, passes `image.bytes.constData()` to `DoNotOptimize` and goes on, whatever came back. Suppose the file can't be read and the image comes back empty. The present code then times the failure path on every iteration and reports a very fast read. With the new check, a size of 0 differs from the size of `files.images[0]`, and the benchmark stops with "read failed".

I compare the sizes and not the contents, because comparing the whole state on each iteration would add a pass over the bytes to a benchmark that is meant to show what the read costs. Comparing two sizes costs next to nothing, and it also catches a short read, which a test for emptiness would miss. The file written for this benchmark is a plain state, so the image read from it should have the length of the one that was written. That assumption is the one I would confirm first by running `BM_PartyReadOnly` once.

The third gap is `answered`. It processes events until the window stops waiting, then treats an empty status bar as success. A failed read of a game is shown to the user as a warning, probably in a message box, and the window keeps the file it had, since only an Open that succeeds replaces the current one. After one good Connect, a later one that fails can therefore leave an empty status bar and a non-empty current file, which makes it look like a success and leaves its time in the average.

I take `Common::MessageBox::shownCount()` before the wait and require the same count after it. The comparison is against the earlier count and not against zero, so a box shown by one benchmark doesn't make every later answer look like a failure. For example, if the count is 0 before the wait and a failed Connect raises it to 1, the present function can return true while the new one returns false. The next benchmark starts from 1 and succeeds if the count is still 1. Placing this in `answered` covers the Connect and the Save to a game together. A failure reported before the wait begins should already come back through the return value of `loadFile` or `saveTo`.

Nothing that selects or labels a benchmark changes, so existing filters go on working. What a user can notice is one extra Save per run outside the timing, slightly lower Save figures where few iterations run, and an error in place of a number when a read or a game's answer fails. Older Save figures include the backup, so they shouldn't be compared too closely with new ones.

There is no unit test to add beside a benchmark, but a few checks are worth doing by hand. Running each Save benchmark with a very small minimum time should show figures close to those of a long run. Pointing the read at a path that doesn't exist should end in "read failed". Stopping the fake game after its first answer should end the Connect benchmark with an error and not with a mean.

@@ -64,6 +64,24 @@
     }
 }
 
+// Times `saveOnce`, one Save an iteration, which returns whether it saved.
+// The first Save after an Open (or a Connect) makes the backup as well, and
+// the ones after it do not: it is done before the timing starts, so that
+// every Save timed does the same work.
+template<typename SaveOnce> void timeSaves(benchmark::State &state, const SaveOnce &saveOnce)
+{
+    if (!saveOnce()) {
+        state.SkipWithError("Save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveOnce()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+}
+
 // File/Open: one read of the whole file and 202 values into the boxes.
 void BM_PartyOpen(benchmark::State &state)
 {
@@ -97,7 +115,8 @@
     ->ReportAggregatesOnly(true);
 
 // File/Save: one read, the patch from the boxes, one atomic write, and the
-// written image shown in the boxes.
+// written image shown in the boxes. The first Save, which backs the file up
+// too, is left out of the timing.
 void BM_PartySave(benchmark::State &state)
 {
     PartyFiles files;
@@ -107,12 +126,9 @@
         state.SkipWithError("Open failed");
         return;
     }
-    for (auto _ : state) {
-        if (window.saveTo(files.paths[0]) != Common::EditorWindow::WindowSaveOutcome::Saved) {
-            state.SkipWithError("Save failed");
-            break;
-        }
-    }
+    timeSaves(state, [&] {
+        return window.saveTo(files.paths[0]) == Common::EditorWindow::WindowSaveOutcome::Saved;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateSize);
 }
 BENCHMARK(BM_PartySave)
@@ -180,14 +196,12 @@
     // Each Save has a new amount of gold to write: a Save of what the file
     // already holds would leave every RZIP chunk as it was.
     auto *gold = window.control<QLineEdit>(QStringLiteral("txtGP"));
-    std::size_t n = 0;
-    for (auto _ : state) {
+    // The Save before the timing takes its turn in this as well.
+    std::size_t n = 0;
+    timeSaves(state, [&] {
         gold->setText((n++ & 1) != 0 ? QStringLiteral("1000") : QStringLiteral("2000"));
-        if (window.saveTo(files.paths[0]) != Common::EditorWindow::WindowSaveOutcome::Saved) {
-            state.SkipWithError("Save failed");
-            break;
-        }
-    }
+        return window.saveTo(files.paths[0]) == Common::EditorWindow::WindowSaveOutcome::Saved;
+    });
 }
 BENCHMARK_CAPTURE(BM_PartySaveEmulator, Snes9xGzip, Chain::Snes9xGzip, WorkRam::Random)
     ->Unit(benchmark::kMicrosecond)
@@ -231,6 +245,11 @@
     for (auto _ : state) {
         Common::StateImage image
             = Common::readStateFile(files.paths[0], size, Common::ReadFor::Open);
+        // The size alone: comparing the bytes would be timed with the read.
+        if (image.bytes.size() != files.images[0].size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.bytes.constData());
     }
 }
@@ -332,12 +351,16 @@
 };
 
 // The window reads and writes a running game off its thread: the events go
-// on until it has its answer.
+// on until it has its answer. False when the window told of a failure, in the
+// status bar or in a message box; its current file does not tell, as a failed
+// Connect leaves the one before it current.
 bool answered(const PartyWindow &window)
 {
+    const auto shownBefore = Common::MessageBox::shownCount();
     while (window.isWaiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return window.statusBar()->currentMessage().isEmpty();
+    return window.statusBar()->currentMessage().isEmpty()
+        && Common::MessageBox::shownCount() == shownBefore;
 }
 
 void BM_PartyConnectToGame(benchmark::State &state, Peer which)
@@ -389,16 +412,14 @@
         state.SkipWithError("no gold box");
         return;
     }
-    std::size_t n = 0;
-    for (auto _ : state) {
-        // Another value each time, so that each Save writes the field.
+    // Another value each time, so that each Save writes the field; the Save
+    // before the timing takes its turn in this as well.
+    std::size_t n = 0;
+    timeSaves(state, [&] {
         gold->setText(QString::number(1000 + (n++ & 1)));
-        if (window.saveTo(window.currentFile()) != PartyWindow::WindowSaveOutcome::Started
-            || !answered(window) || window.isWindowModified()) {
-            state.SkipWithError("Save failed");
-            break;
-        }
-    }
+        return window.saveTo(window.currentFile()) == PartyWindow::WindowSaveOutcome::Started
+            && answered(window) && !window.isWindowModified();
+    });
 }
 BENCHMARK_CAPTURE(BM_PartySaveOneFieldToGame, Fake, Peer::Fake)
     ->Unit(benchmark::kMicrosecond)
